When a movie breaks part-way through reading, the error gives the file name and FFmpeg's reason but not where in the track it happened. For a long recording, that leaves the user searching for the damaged spot. Please have read failures on the video track say how many frames had been read, and out of how many when the container states a larger total. Failures on the audio track should give the approximate time from the start of the movie, when a time is known. Keep the existing wording, domain and code, and put the position after the existing text.

Both readers can fail in the middle of a track, and today the two messages are built the same way. The video reader throws "Reading the video of ... failed: " followed by errorText(rc). AudioTrackReader::fail takes a leading word such as "Decoding" and produces the same kind of sentence for the audio. In both cases the user learns which file is bad and what FFmpeg calls the problem, but not whether it happened in the first second or in the second hour. The readers already hold that knowledge and drop it when they throw.

For video, the natural measure is delivered_, the count of packets handed out so far. The stream's nb_frames gives a total to set it against, but only when the container states one. I mention the total only when it is larger than the count. An unstated total of 0 then never appears, and neither does a total that has already been reached or passed, which would read oddly. I word the position as "frames read: 90 of 100" so that no plural has to be handled when the count is 1.

For audio, a frame count would mean little to a user, whereas a time can be looked up in a player. The class keeps lastEndSeconds_, the time just after the last delivered block, together with haveTime_, which says whether that value means anything. This is not the exact point of failure, because the decoder and resampler may hold some audio that has not come out yet, so the message says "at about". If haveTime_ is false, either no audio has come out or none of it carried a time. In that case I leave the position out, because a made-up zero would mislead.

That time is a presentation time, and not every container starts at zero. Transport streams in particular can begin at an arbitrary value, and a raw timestamp there would not match what a player shows. I therefore subtract the format context's start_time, which FFmpeg states in units of AV_TIME_BASE. toSeconds returns NaN for AV_NOPTS_VALUE, so a container without a start time falls back to an origin of zero. The remaining difference can still come out slightly negative around encoder priming, and I clamp that to zero.

The time needs a small formatter. I round to whole milliseconds first and split the result with integer arithmetic, because rounding only the seconds field could print 60 seconds instead of carrying into the minutes. Integers also keep the decimal sign independent of the locale. The formatter goes in an anonymous namespace, since nothing outside this file needs it. It needs cstdio for snprintf and algorithm for std::max.

Take a video track that states 100 frames and fails with an I/O error after 90. The present message ends with "failed: Input/output error", and the new one ends with "failed: Input/output error (frames read: 90 of 100)". Without a stated total, the ending is "(frames read: 90)". For audio, suppose the last delivered block ends at 83.4567 s in a movie that starts at 0. The message then gains " (at about 00:01:23.457)". If the movie starts at 1.4 s and the last block ends at 61.4 s, the position reads 00:01:00.000.

I considered placing the position before the colon, as in "failed after 90 frames: ...", which reads a little more smoothly. It would break up the "failed: " sequence, though, and anything that matches the current sentence from its beginning would stop matching. Putting the position in brackets at the end keeps the whole present text as a prefix. The remux normalizer pulls both readers through next(), and its calls need no change. The domain, the code and the ending of the reader on failure also stay as they are.

A test should use a file whose data is damaged part-way, and check that the message still begins with the present sentence and that the position follows it. The useful audio cases are a movie with a non-zero start time, and a track that fails before any audio comes out, where no position may appear. For video, one container with a frame total and one without would cover both wordings. The comment at the top of the file also describes errors during reading, so it should mention the position.

@@ -3,12 +3,15 @@
  * audio decoded and resampled to interleaved float. Each reader opens the file for itself with
  * every other stream discarded, and hands out one item per next() call until it returns nothing.
  * Opening errors carry the caller's domain and code, while errors during reading use a fixed
- * domain and code and also end the reader. ChannelLayout wraps FFmpeg's layout struct, which can
- * own memory, so that it can be copied like a value.
+ * domain and code, say how far the reader got where that is known, and also end the reader.
+ * ChannelLayout wraps FFmpeg's layout struct, which can own memory, so that it can be copied like
+ * a value.
  */
 #include "LumivaneKit/platform/ffmpeg/RemuxReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "LumivaneKit/model/Errors.h"
@@ -133,6 +136,23 @@
     return tracks;
 }
 
+// ---------------------------------------------------------------- positions in error texts
+
+namespace {
+
+// "00:01:23.457" for 83.4567 s. The parts are taken from whole milliseconds, so that rounding
+// carries into the seconds and minutes and the locale's decimal sign plays no part. A time before
+// zero, as encoder priming can have, reads as zero.
+std::string clockText(double seconds) {
+    const long long total = std::llround(std::max(seconds, 0.0) * 1000);
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld.%03lld", total / 3600000, total / 60000 % 60,
+                  total / 1000 % 60, total % 1000);
+    return buffer;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- VideoPacketReader
 
 VideoPacketReader::VideoPacketReader(const std::filesystem::path& path, int streamIndex,
@@ -165,8 +185,13 @@
         }
         if (rc < 0) {
             reading_ = false;
+            // The total is named only if the container states one that is not reached yet.
+            const int64_t total = stream()->nb_frames;
+            std::string position = std::to_string(delivered_);
+            if (total > delivered_) position += " of " + std::to_string(total);
             throw LumivaneError("Lumivane.Media", 1,
-                                "Reading the video of \"" + path_.filename().string() + "\" failed: " + errorText(rc));
+                                "Reading the video of \"" + path_.filename().string() + "\" failed: " + errorText(rc) +
+                                    " (frames read: " + position + ")");
         }
         if (packet->stream_index == streamIndex_) {
             ++delivered_;
@@ -215,11 +240,21 @@
 }
 
 // Stops the reader for good before throwing. The argument what starts the sentence, as in
-// "Decoding the audio of ... failed".
+// "Decoding the audio of ... failed". The end of the last delivered block tells roughly where the
+// failure lies; without a known time the text gives no position.
 void AudioTrackReader::fail(const std::string& what, int averror) {
     reading_ = false;
+    std::string position;
+    if (haveTime_) {
+        // Timestamps need not begin at zero (transport streams rarely do), so the position is
+        // counted from the start of the movie.
+        double origin = toSeconds(context_->start_time, AVRational{1, AV_TIME_BASE});
+        if (std::isnan(origin)) origin = 0;
+        position = " (at about " + clockText(lastEndSeconds_ - origin) + ")";
+    }
     throw LumivaneError("Lumivane.Media", 1,
-                        what + " the audio of \"" + path_.filename().string() + "\" failed: " + errorText(averror));
+                        what + " the audio of \"" + path_.filename().string() + "\" failed: " + errorText(averror) +
+                            position);
 }
 
 // Puts the next decoded frame in frame_, or returns false when there are no more. The decoder is
